When the main window makes an input guide, it puts the guide at its stored rectangle without checking that any connected screen still shows that place. After a second monitor is removed, the code guide or the material guide can open where nobody can see it, and the only remedy is to clear the stored value. When the main window makes or shows a guide that lies out of view, it should appear on the main window's screen near its usual place, sized to fit. Guides already in view, and guides with no stored rectangle, should be placed as before.

placeAndDress has two ways to position a guide. With a stored rectangle it calls window->setGeometry(*rect) and is done. Without one, it works out a place from the status bar and the estimate area. The first way trusts the registry completely: nothing compares the rectangle with the screens that exist now, although the value may come from a session with a different monitor arrangement.

The second half of the problem is in showGuide, which only calls ShowWithoutActivating. A guide that was made while two monitors were connected and was then hidden keeps its geometry. If the second monitor goes away in the meantime, showing the guide again puts it back at a place no screen covers. So checking only at creation would fix half of the problem, and both moments need the same check.

Take a stored rectangle with left 2200, top 300, width 260 and height 500, and a single remaining screen whose available area is 1920 by 1040 starting at 0, 0. Under the present lines the guide gets exactly that geometry, so its left edge is 280 pixels past the right end of the screen. It is open, but the user sees nothing.

I could discard a stored rectangle that is out of view and fall through to the existing else branch. That is the smallest change, but it also throws away the size the user gave the guide, and it does nothing for a guide that already exists. I prefer a function that works on the window itself: it looks at where the window is, leaves it alone if it is in view, and otherwise moves it. placeAndDress can call it right after setGeometry, and showGuide can call it before showing.

For the destination I reuse the place the code already defines: the bottom edge on the top of the status bar, with the code guide at the left and the material guide at the right of the estimate area. The user knows that place, and it keeps the status bar prompts visible. The calculation therefore moves out of placeAndDress into ownPlace, which takes the size of the frame and returns the top-left point. The guide without a stored rectangle uses the same function and gets the same coordinates as today.

The frame calculation has to move too. The present code adds PM_TitleBarHeight to the height when frameGeometry equals geometry, because a window that has not been shown has no frame yet. framed keeps that condition and returns a rectangle with the title bar added above the contents. Its width and height equal the frame.width() and frameHeight used now, so the arithmetic for the default place does not change.

Next I need a definition of being in view. Requiring the whole guide to lie on a screen would move guides that the user deliberately left hanging over an edge, and that would be an annoying regression. Accepting a single shared pixel would leave guides that nobody can find. I settle on 32 pixels in each direction, on one screen, measured against availableGeometry so that a strip hidden under a task bar does not count. For a window smaller than 32 pixels, its own size is the requirement.

With the first example and a title bar of 24 pixels, the frame starts at 2200, 276 and measures 260 by 524. Its intersection with the screen is empty, so it is out of view. If the status bar's top is at 1000 and the estimate area starts at 0, the code guide moves to 0, 476 and keeps its size. If the stored left edge were 1800 instead, 120 pixels of the width would still be visible, and the guide would stay exactly where it was stored.

Size needs some care, because the lost monitor may have been larger than the remaining one. With a stored height of 1400 on the same 1040-pixel screen, the default place alone would put the title bar far above the top edge. So the contents are limited to the available size less the frame, here 1016 pixels, which makes the frame 1040 high. The default place then gives a top of -40, and holding the position inside the screen turns that into 0.

That last step also covers a main window that itself hangs over the edge of a screen, where the right end of the estimate area may be out of view. I write it as std::max around std::min rather than std::clamp, because a window with a large minimum size can still be wider than the screen. In that case the upper bound falls below the lower one, which std::clamp does not allow, whereas the nested form simply keeps the left and top edges on the screen. The screen is the one statusBar.screen() reports, so the guide comes back where the main window is.

showGuide receives only a GuideWindow pointer, but it has to know which side the guide belongs to. Its declaration is in the header and should stay as it is, so I compare the pointer with guide::materialGuide() and pick MaterialValues or CodeValues. This makes it natural to store the side in GuideValues as atRight, and the bool parameter of placeAndDress goes away. The two calls in ShowCodeGuide and ShowMaterialGuide then say everything about the guide through one argument.

The interface for callers stays the same. ShowCodeGuide and ShowMaterialGuide still answer true when they make a guide, and false when it exists already or there is no maker. The maintenance code that makes guides again and then calls showGuide gets the check without any change of its own. For a guide that has just been placed in view, the second check finds nothing to do. The one visible difference is that an out-of-view guide is moved, and perhaps made smaller, before it appears.

I do not write the corrected rectangle back to the registry here, because the store is opened with ReadOnly in placeAndDress and should stay that way. The guide windows probably store their own rectangle when they go, in which case the new place replaces the old one then. That still has to be checked, but nothing depends on it: if the old value remains, the next start simply corrects it again.

A test should store a rectangle far to the right of every screen, make the guide, and expect its frame to intersect the available area with its size kept. A second case should store a rectangle inside the screen and expect precisely that geometry. A third should move an existing, hidden guide out of view, trigger its menu command and expect it back on the screen. An oversized stored rectangle deserves a case as well, checking that the top edge is not above the screen. The tests should read the size from the screen, since it depends on the platform they run on.

@@ -10,7 +10,9 @@
 
 #include "ui_ZMmain.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -18,14 +20,19 @@
 
 namespace {
 
-// The registry values of one guide.
+// The registry values of one guide, and the side of the estimate area its own place is at.
 struct GuideValues {
     const char *rect, *textColour, *background, *selectedText, *font, *size;
+    bool atRight;
 };
-constexpr GuideValues CodeValues {"Gide1Rect",   "CodeFColor", "CodeBColor",
-                                  "CodeFSColor", "CodeFont",   "CodeFSize"};
-constexpr GuideValues MaterialValues {"Gide2Rect",  "ZaiFColor", "ZaiBColor",
-                                      "ZaiFSColor", "ZaiFont",   "ZaiFSize"};
+constexpr GuideValues CodeValues {"Gide1Rect", "CodeFColor", "CodeBColor", "CodeFSColor",
+                                  "CodeFont",  "CodeFSize",  false};
+constexpr GuideValues MaterialValues {"Gide2Rect", "ZaiFColor", "ZaiBColor", "ZaiFSColor",
+                                      "ZaiFont",   "ZaiFSize",  true};
+
+// A guide is in view while one screen shows this many pixels of it in each direction:
+// enough to see it and to take hold of it.
+constexpr int SeenExtent = 32;
 
 QString name(const char *value)
 {
@@ -38,29 +45,74 @@
     return ref ? ColorFromRef(*ref) : QColor();
 }
 
-// The stored rectangle; otherwise the guide's bottom edge on the top of the main window's
-// status bar, its frame counted, the code guide at the left and the material guide at the
-// right edge of the estimate area: the prompts of the status bar stay in view, and estimate
-// windows open above the guides. Then the stored colours and font.
+// The window's rectangle with its frame. Before it is first shown a window has no frame yet:
+// its title bar is still to come and is counted above the contents.
+QRect framed(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (frame != window.geometry())
+        return frame;
+    return frame.adjusted(0, -window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+}
+
+// Whether one of the screens connected now shows enough of the frame (all of a smaller one).
+bool isInView(const QRect &frame)
+{
+    const QSize least = frame.size().boundedTo(QSize(SeenExtent, SeenExtent));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = frame & screen->availableGeometry();
+        return seen.width() >= least.width() && seen.height() >= least.height();
+    });
+}
+
+// The top left corner of a guide's own place, for the size of its frame: the bottom edge on
+// the top of the main window's status bar, the code guide at the left and the material guide
+// at the right edge of the estimate area: the prompts of the status bar stay in view, and
+// estimate windows open above the guides.
+QPoint ownPlace(const QSize &frame, const GuideValues &values, const QWidget &area,
+                const QWidget &statusBar)
+{
+    const int top = statusBar.mapToGlobal(QPoint(0, 0)).y() - frame.height();
+    const QPoint areaLeft = area.mapToGlobal(QPoint(0, 0));
+    const int left = values.atRight
+        ? std::max(areaLeft.x(), areaLeft.x() + area.width() - frame.width())
+        : areaLeft.x();
+    return QPoint(left, top);
+}
+
+// A guide that no screen shows (its monitor is gone) goes to its own place, made no larger
+// than the main window's screen and held inside it; a guide in view stays as it is.
+void bringIntoView(QWidget &window, const GuideValues &values, const QWidget &area,
+                   const QWidget &statusBar)
+{
+    const QRect lost = framed(window);
+    if (isInView(lost))
+        return;
+    const QRect screen = statusBar.screen()->availableGeometry();
+    const QSize frameOnly = lost.size() - window.size();
+    window.resize(window.size().boundedTo(screen.size() - frameOnly));
+    const QSize frame = framed(window).size();
+    const QPoint place = ownPlace(frame, values, area, statusBar);
+    // The left and top edges win when the window's minimum size exceeds the screen.
+    const int lastLeft = screen.left() + screen.width() - frame.width();
+    const int lastTop = screen.top() + screen.height() - frame.height();
+    window.move(std::max(screen.left(), std::min(place.x(), lastLeft)),
+                std::max(screen.top(), std::min(place.y(), lastTop)));
+}
+
+// The stored rectangle, brought back when no screen shows it any more; without one the
+// guide's own place. Then the stored colours and font.
 void placeAndDress(guide::GuideWindow &guide, const GuideValues &values, const QWidget &area,
-                   const QWidget &statusBar, bool atRight)
+                   const QWidget &statusBar)
 {
     const SettingsStore registry(SettingsStore::ReadOnly);
     QWidget *window = guide.Window();
     if (const std::optional<QRect> rect = registry.readRect(name(values.rect))) {
         window->setGeometry(*rect);
+        bringIntoView(*window, values, area, statusBar);
     } else {
-        const QRect frame = window->frameGeometry();
-        // Before it is first shown a window has no frame yet: its title bar is still to come.
-        const int frameHeight = frame == window->geometry()
-            ? frame.height() + window->style()->pixelMetric(QStyle::PM_TitleBarHeight)
-            : frame.height();
-        const int top = statusBar.mapToGlobal(QPoint(0, 0)).y() - frameHeight;
-        const QPoint areaLeft = area.mapToGlobal(QPoint(0, 0));
-        const int left = atRight
-            ? std::max(areaLeft.x(), areaLeft.x() + area.width() - frame.width())
-            : areaLeft.x();
-        window->move(left, top);
+        window->move(ownPlace(framed(*window).size(), values, area, statusBar));
     }
     QFont font = window->font();
     const QString family = registry.readString(name(values.font), font.family());
@@ -104,7 +156,7 @@
     guide::setCodeGuide(code);
     code->SetListKind(0);
     code->ShowCodeList();
-    placeAndDress(*code, CodeValues, *ui->MdiClient, *ui->StBar1, false);
+    placeAndDress(*code, CodeValues, *ui->MdiClient, *ui->StBar1);
     return true;
 }
 
@@ -116,7 +168,7 @@
     if (!material)
         return false;
     guide::setMaterialGuide(material);
-    placeAndDress(*material, MaterialValues, *ui->MdiClient, *ui->StBar1, true);
+    placeAndDress(*material, MaterialValues, *ui->MdiClient, *ui->StBar1);
     const int columns
         = SettingsStore(SettingsStore::ReadOnly).readInteger(QStringLiteral("Gide2Col"), 0);
     if (columns > 0)
@@ -127,11 +179,16 @@
     return true;
 }
 
-// A guide shows beside the estimate window and leaves it the focus.
+// A guide shows beside the estimate window and leaves it the focus. One that was hidden while
+// its monitor went away is brought back into view first.
 void TFrmMain::showGuide(guide::GuideWindow *guide)
 {
-    if (guide)
-        guide->ShowWithoutActivating();
+    if (!guide)
+        return;
+    const GuideValues &values = guide == guide::materialGuide() ? MaterialValues : CodeValues;
+    if (QWidget *window = guide->Window())
+        bringIntoView(*window, values, *ui->MdiClient, *ui->StBar1);
+    guide->ShowWithoutActivating();
 }
 
 // ｺｰﾄﾞｶﾞｲﾄﾞ 表示 and 材料ｶﾞｲﾄﾞ 表示: the item's check (as the 表示 menu last set it) was
